The command-reply fuzz target hides a broken setup. If the scripted node yields no path, or either command interface fails to open, every input returns straight away, so the run looks clean although no command was executed. If the node's I/O thread stops reading, the target hangs between inputs without an explanation. Nothing confirms that scripted replies reach the channel either.

A setup failure should stop the target with a message that says what went wrong, and a known good reply should be accepted on both links before any fuzz input is run. Input layout and command handling stay as they are.

The entry point has one line that does two different jobs. `if (size < 4 || !bench->open) return 0;` rejects inputs that are too short for the four leading bytes, which is right, and it also returns 0 when the bench never opened its interfaces. Returning 0 is how a fuzz target says that an input was handled without trouble, so the second condition turns a setup failure into a pass.

The flag behind that condition is set once, in the `Bench` constructor. It is true only if `OpenCommandInterface` gives `hid::OpenError::kNone` for the receiver link and then for the wired link. The bench is a static that is built once, so a false flag stays false for the life of the process. From then on no input reaches `RunCommand`, and the error value that would explain it has already been thrown away by the comparison.

`FirstPath` adds to the problem. When `EnumerateInterfaces` does not return 1, or when `NextInterfacePath` returns a null pointer, it returns an empty string. The constructor passes that string on to the opener, so an enumeration failure presumably shows up as an open failure, which the flag then hides as well. A change to the descriptor parsing or to the path format in the hid layer could therefore turn this target into a no-op without anyone noticing.

Take a concrete case. Suppose the receiver opening returns `kIdentityMismatch`. Under the present lines `open` becomes false, the wired opening is skipped by the short circuit, and a 200-byte input returns 0 exactly as an empty one does. Under the new lines the same failure prints "the receiver interface did not open: identity mismatch" behind the target's prefix and aborts while the bench is being built, before any input is interpreted.

The second weak place is `ReplyScript::Reset`. It waits with no limit until `pending_` is empty and `reading_` is true, which depends entirely on the node's thread coming back to `Read`. If that thread ever stops, the target hangs there. The fuzzer's own timeout would then probably blame whichever input happened to be next, and that input has nothing to do with the cause.

I give that wait a limit of ten seconds and treat its expiry as a bench failure with its own message. The predicate is unchanged, so a healthy run continues at the same moment as before. Ten seconds is deliberately far above the 100 ms time limits that the constructor sets for transfers, because a slow sanitizer build on a loaded machine must not trip it. The number only has to be finite and generous.

Successful openings still do not prove that the bench works. Replies travel from the script through the node's thread to a handle, and if that path broke, each command would simply see a silent device. A silent device is a legitimate scenario for this target, so nothing would look wrong. That is why I also want one exchange with a known outcome on each link before fuzzing starts.

The simplest such exchange is `CmdBegin`. Its code is 0x01, and the command set documents a result of 1 when each frame sent was answered and accepted. The script for it is 65 bytes: a control byte of 1, which asks for one reply sent as it stands, followed by a 64-byte frame. I build that frame with `CommandFrame::Request(0x01, 0, 0)`, so byte 0 is the report id 0x04, byte 3 is 0x01 and the status byte is 0x00. The documentation counts any status other than 0xFF and 0xFE as accepted, so the expected result is 1 on both links.

The order inside the constructor matters. The proof has to come after both openings, because the script reset waits for the node's thread and the drain reads from both devices. I also place it before `SetTimeLimits`, so that it runs with the channel's default limits rather than with 100 ms. On a working bench the reply arrives at once and the longer limits cost nothing, while a starved machine gets more room before the target declares itself broken.

Both handles are open on the same node, so the reply to the wired proof is probably queued for the receiver handle too. Each proof therefore needs the same preparation as a fuzz input: replace the script, then drain both interfaces. I put these two steps into `StartInput` and use it from the entry point as well, so the order of reset and drain is fixed in one place. Whatever the last proof leaves queued is removed when the first real input starts.

I considered keeping the flag and only printing a warning. A warning is easily lost in fuzzer output and the exit status would still say success, so the main defect would remain. I also considered adding an initialisation hook for the fuzzer. The entry point already builds the bench before it looks at the size, so even an empty first input exposes a failure, and the hook would add a second entry point for little gain. Aborting is the signal that a fuzzing engine or a plain replay driver will both treat as a failure.

The obvious objection is that an abort looks like a finding in the commands. The message answers that: it starts with the target's name and says that the bench does not work, followed by the specific reason. For openings I translate `OpenError` into words, because a bare number would send the reader to the header. With `FirstPath` stopping at its own failure, a missing path is no longer reported as a failed opening.

Fuzz inputs themselves keep their meaning. The short-input check stays, and the script still starts at the fifth byte. Link type, block size and command are chosen from the same bytes as before, and the proofs set only the link type, which each accepted input sets again before its command runs. Existing corpus entries therefore replay the same way on a working bench.

To check this by hand, I would temporarily make the scripted backend's `Enumerate` return an empty list and confirm that the target aborts with a message about the path or the enumeration. I would then corrupt the command code in the proof's reply and expect the message for the wired link, which is proved first. With neither change in place, an empty input and a short corpus run should finish normally, which shows that the proofs pass on both links.

@@ -10,16 +10,22 @@
 // The node, its I/O thread and the channel are made once; between inputs the script is replaced and every
 // reply still queued is drained, so that no input sees another's replies. The script tells the HID layer
 // when nothing more can arrive, so a silent device costs no time.
+//
+// A bench that does not work (no path, an interface that does not open, a node that stopped reading, a good
+// reply that is not accepted) aborts the target with a message: inputs run on it would test nothing.
 // libFuzzer: -max_len=1024
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "hid/handle_link.h"
@@ -32,6 +38,32 @@
 namespace {
 
 using namespace norvane;
+
+// The target's own set-up is broken, whatever the input: say so and stop, rather than pass without testing.
+[[noreturn]] void FailBench(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_command_reply: the bench does not work: %s\n", reason.c_str());
+  std::abort();
+}
+
+const char* OpenErrorText(hid::OpenError error) {
+  switch (error) {
+    case hid::OpenError::kNone:
+      return "no error";
+    case hid::OpenError::kNotFound:
+      return "not found";
+    case hid::OpenError::kPermissionDenied:
+      return "permission denied";
+    case hid::OpenError::kIdentityMismatch:
+      return "identity mismatch";
+    case hid::OpenError::kIoError:
+      return "I/O error";
+  }
+  return "unknown error";
+}
+
+const char* LinkText(protocol::LinkType link) {
+  return link == protocol::LinkType::kReceiver ? "receiver" : "wired";
+}
 
 // A vendor collection (page 0xFF1C, usage 0x92) with 63-byte input and output reports of id 4.
 constexpr std::array<uint8_t, 27> kCommandDescriptor = {
@@ -56,7 +88,11 @@
   // Starts a new input once every reply of the last one has been handed to the node.
   void Reset(std::span<const uint8_t> bytes) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return pending_.empty() && reading_; });
+    // Far longer than a loaded machine needs: only a node's thread that stopped reading takes this long.
+    constexpr std::chrono::seconds kRoutingLimit(10);
+    if (!ready_.wait_for(lock, kRoutingLimit, [&] { return pending_.empty() && reading_; })) {
+      FailBench("the node's thread did not come back for input");
+    }
     bytes_.assign(bytes.begin(), bytes.end());
     cursor_ = 0;
   }
@@ -168,9 +204,10 @@
 
 std::string FirstPath() {
   hid::HidDevice walker;
-  if (walker.EnumerateInterfaces() != 1) return {};
+  if (walker.EnumerateInterfaces() != 1) FailBench("the enumeration failed");
   const std::string* path = walker.NextInterfacePath();
-  return path != nullptr ? *path : std::string{};
+  if (path == nullptr) FailBench("the scripted node has no interface path");
+  return *path;
 }
 
 void RunCommand(protocol::CommandChannel& channel, uint8_t which, size_t count) {
@@ -235,15 +272,17 @@
 struct Bench {
   std::shared_ptr<ReplyScript> script = std::make_shared<ReplyScript>();
   protocol::CommandChannel channel;
-  bool open = false;
 
   Bench() {
     hid::SetActiveHidBackend(std::make_shared<ScriptedBackend>(script));
     idle_script = script.get();
     hid::SetIdleProbe([] { return idle_script->Idle(); });
     const std::string path = FirstPath();
-    open = protocol::OpenCommandInterface(channel, path, protocol::LinkType::kReceiver) == hid::OpenError::kNone &&
-           protocol::OpenCommandInterface(channel, path, protocol::LinkType::kWired) == hid::OpenError::kNone;
+    OpenInterface(path, protocol::LinkType::kReceiver);
+    OpenInterface(path, protocol::LinkType::kWired);
+    // Before the limits are shortened, so that a slow start is not taken for a broken bench.
+    ProveLink(protocol::LinkType::kWired);
+    ProveLink(protocol::LinkType::kReceiver);
     // Waits end when the script is idle; the limits only bound a wait the probe would miss.
     channel.SetTimeLimits(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
     // The script takes a series' end at once; the device's pause would be most of the target's time.
@@ -253,6 +292,33 @@
   static Bench& Instance() {
     static Bench* const bench = new Bench();
     return *bench;
+  }
+
+  void OpenInterface(const std::string& path, protocol::LinkType link) {
+    const hid::OpenError error = protocol::OpenCommandInterface(channel, path, link);
+    if (error == hid::OpenError::kNone) return;
+    FailBench(std::string("the ") + LinkText(link) + " interface did not open: " + OpenErrorText(error));
+  }
+
+  // Runs one Begin with a good reply over `link`. If even that is not accepted, the script's replies do not
+  // reach the channel and every input would only play a silent device.
+  void ProveLink(protocol::LinkType link) {
+    constexpr uint8_t kBeginCommand = 0x01;
+    const protocol::CommandFrame reply = protocol::CommandFrame::Request(kBeginCommand, 0, 0);
+    std::array<uint8_t, 1 + protocol::CommandFrame::kSize> replies{};
+    replies[0] = 1;  // control byte: one reply, sent as it stands
+    std::copy(reply.Bytes().begin(), reply.Bytes().end(), replies.begin() + 1);
+    StartInput(replies);
+    channel.SetLinkType(link);
+    if (protocol::CmdBegin(channel) != 1) {
+      FailBench(std::string("a good reply was not accepted over the ") + LinkText(link) + " link");
+    }
+  }
+
+  // Puts `replies` in the script's place, with nothing of an earlier input left to read.
+  void StartInput(std::span<const uint8_t> replies) {
+    script->Reset(replies);
+    Drain();
   }
 
   // Replies an earlier input left queued on either interface.
@@ -270,10 +336,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bench* const bench = &Bench::Instance();
-  if (size < 4 || !bench->open) return 0;
+  if (size < 4) return 0;
   const std::span<const uint8_t> input(data, size);
-  bench->script->Reset(input.subspan(4));
-  bench->Drain();
+  bench->StartInput(input.subspan(4));
   protocol::CommandChannel& channel = bench->channel;
   channel.SetLinkType((input[1] & 1) != 0 ? protocol::LinkType::kReceiver : protocol::LinkType::kWired);
   channel.SetBlockSize(static_cast<uint16_t>(input[3] * 2));
